"Update Data Files" throws away unsaved Site Builder changes without a question. Once an update is installed, the engines are read again or the window closes for a restart, and the edits are gone.

Before the update starts, a user with unsaved changes to the current site should be able to save them, go on without saving, or call the update off. A failed save must also stop the update. For a site on the maker's list, the question should warn that the update may replace the saved version. If the installed engines then cannot be loaded, the user should be told to restart.

Mnu_UpdateDataFilesClick begins by building a DataFileUpdate and goes on to its dialog. At no point does it look at the engine that is open in the Site Builder. When the update is installed it calls m_window.ReloadEngines(), or, with a posting run in progress, it sets the close-for-restart flag and closes the window. Both endings replace or discard what the editor holds.

That loss is documented behaviour of the calls involved. AppContext::ReloadEngines says that unsaved changes are dropped, as a restart would drop them, and EngineLibrary::ReloadSites says the same of the current engine's edits. The flag set by setCloseForRestart makes the window close at once, without questions and without saving. So the calls do what they promise, and the fault lies in this handler, which starts an operation with that cost and does not mention it.

The information needed for a question is already in use here. ContributeBtnClick tests builder->EngineSaved() and, when it is false, saves through m_global.engineEdits().saveSite() under Dialogs::GuardedWithWaitCursor. A failed save ends that handler. The update needs the same test and the same save, with a question in front, because starting an update is not a request to save the site.

The first decision is when to ask. Asking after the installation, just before the reload, would be too late for a real Cancel, since the files on disk have already changed. A save at that point would also write the old engine over the files that have just arrived. Asking before the DataFileUpdate exists keeps all three answers meaningful: Yes saves and goes on, No goes on, and Cancel leaves both the editor and the data files as they are.

SiteBuilderTab::EngineLeaveQuery looks like a ready-made answer, because it offers to save unsaved edits and returns false when the engine must stay. I prefer not to use it here. It is meant for the moment when another engine is about to replace the current one, and after a No it may well treat the edits as settled. Here a No can be followed by an update that is cancelled or fails, and then the edits must still be in the editor and still count as unsaved. Its wording also says nothing about the update.

So a small function in the anonymous namespace, engineMayBeReplaced, asks through Dialogs::ShowMessageBox with Yes, No and Cancel. It returns true at once when there is no engine library, when the current engine has no name, or when EngineSaved() is true. A No returns true and touches nothing. A Yes returns the result of the save, so a write error, which the guard has already shown, stops the update. Any other answer returns false.

There is a trap in the Yes answer. The update copies the archive's files over the engine data, so a site that the archive carries is overwritten even if its edits were saved a moment earlier. Promising that saving keeps the edits would be false for such a site. The question therefore gets an extra paragraph when makerSites() contains the name. It says that the update may replace the saved version, and that Cancel keeps the changes in the editor and leaves the data files alone. A name in both lists gets the warning too, which is right, because the maker's files can still arrive for it. I say "may" because nobody knows the archive's contents before the download.

The save itself moves into saveEngine, which both handlers call. For ContributeBtnClick this is the same call under the same guard, evaluated only when EngineSaved() is false, so contributing still saves without asking and still stops on a failure.

The other end of the operation needs care as well. Today m_window.ReloadEngines() is called bare, and the message that the new engines are loaded follows it. If a file error escapes from the reload, it leaves the handler before that message, and nobody tells the user that the files on disk are new while the program may still hold the old engines. I run the reload under GuardedWithWaitCursor. When it fails, the guard shows the error, and a second message asks for a restart before any site is edited or posted. The success message then appears only after a reload that returned normally.

I considered sending a failed reload down the existing restart path, which closes the window. That close asks nothing and saves nothing, so other unsaved work in the window would go with it, which is the kind of loss this change is meant to prevent. Telling the user and leaving the window open is the safer choice. The path for a run in progress keeps its message and its forced close, and the question asked at the start covers that close too.

Take a user's own site named "Alpha" with an edited, unsaved field and no run in progress. Under the present lines the update dialog opens straight away. After an installation updateDone() gives true, posting() gives false, ReloadEngines() drops the edit, and the user reads that the new site engines are loaded. Under the new lines the question about "Alpha" comes first. With Yes, saveSite() runs before the update dialog opens, so the later reload reads the saved edit, as long as the archive has no files for that name. With Cancel, the handler returns before the update object is built.

Now take the same edit on a maker's site and the answer No, and suppose the user then closes the update dialog without installing. done is false and the handler returns as before. Since the No branch changes nothing, EngineSaved() is still false and the edit is still in the editor, so the user can save it later. If the update is installed instead, the edit is dropped, but by the user's own choice.

This covers the engine in the Site Builder. The reload also rebuilds the current application's site list, and its unsaved changes belong to a different store with its own save rules, so I leave them as they are. For a user whose engine is saved, nothing is asked, and a reload that succeeds ends with the same message as now. Existing tests of the update with a saved engine should therefore need no additional scripted reply.

Tests can use DialogScript. With an unsaved engine and a Cancel reply, exactly one question should be asked, of kind Confirmation with YesNoCancel buttons, and EngineSaved() should stay false. With Yes, the edit should be in the site's files before the update dialog opens, and with Yes on an unwritable site folder the update dialog should not open. One case should check that the warning paragraph appears for a name in makerSites() and is absent for a name found only in userSites(). A last case should check that a saved engine produces no question at all.

@@ -3,7 +3,9 @@
  * Builder's engine, updating the data files and finding the company's BHS ID. Each handler reads
  * the service addresses, then builds a worker (ServiceMail, DataFileUpdate or BhsLookup) before
  * the modal dialog that holds it by reference. It runs the dialog and acts on the result. The mail
- * senders pass their Done callbacks through whenSent, which hears only the next mail's end.
+ * senders pass their Done callbacks through whenSent, which hears only the next mail's end. The data
+ * file update ends with the engines read again or the window closed, and both drop what the Site
+ * Builder has not saved: the user is asked about unsaved changes before the update starts.
  */
 #include "ServiceActions.h"
 
@@ -49,6 +51,55 @@
                                  QObject::disconnect(*once);
                                  done(error);
                              });
+}
+
+/// Saves the Site Builder's engine under the wait pointer. False when that failed; the error has
+/// been shown by then.
+bool saveEngine(AppContext &global)
+{
+    return Dialogs::GuardedWithWaitCursor([&global] { global.engineEdits().saveSite(); });
+}
+
+/// The question about the current engine's unsaved changes before a data file update.
+QString unsavedEngineQuestion(const EngineLibrary &builder)
+{
+    const QString name = builder.engine().Name;
+    QString text = QStringLiteral("The site \"%1\" has unsaved changes in the Site Builder. They are lost "
+                                  "when the update is installed.\n\n"
+                                  "Would you like to save them before the update?")
+                       .arg(name);
+    // The update copies its files over those of the maker's sites, saved changes included, so a
+    // plain offer to save would promise too much for them.
+    if (builder.makerSites().contains(name))
+        text += QStringLiteral("\n\nThe update may bring its own version of this site, which then replaces "
+                               "the saved one. Cancel keeps your changes in the Site Builder and leaves "
+                               "the data files as they are.");
+    return text;
+}
+
+/// Asks what becomes of the Site Builder's unsaved changes before a data file update: "Yes" saves
+/// them, "No" goes on without saving. False when the update must not start (Cancel, a failed save).
+bool engineMayBeReplaced(AppContext &global)
+{
+    const EngineLibrary *builder = global.engineLibrary();
+    // Without a current site, or without a change to it, there is nothing to lose.
+    if (!builder || builder->engine().Name.isEmpty() || builder->EngineSaved())
+        return true;
+    const Dialogs::Answer answer =
+        Dialogs::ShowMessageBox(Dialogs::MessageKind::Confirmation, unsavedEngineQuestion(*builder),
+                                Dialogs::Buttons::YesNoCancel);
+    switch (answer) {
+    case Dialogs::Answer::Yes:
+        return saveEngine(global);
+    case Dialogs::Answer::No:
+        // The engine stays marked as unsaved: the update may still be cancelled or fail, and then
+        // the changes are as they were.
+        return true;
+    case Dialogs::Answer::Ok:
+    case Dialogs::Answer::Cancel:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,8 +146,7 @@
     if (!builder || builder->engine().Name.isEmpty())
         return;
     // An unsaved site is saved first; if saving fails, nothing is sent.
-    if (!builder->EngineSaved() &&
-        !Dialogs::GuardedWithWaitCursor([this] { m_global.engineEdits().saveSite(); }))
+    if (!builder->EngineSaved() && !saveEngine(m_global))
         return;
     const ServiceAddresses addresses = serviceAddresses();
     const EngineContribution contribution(m_global.tree());
@@ -121,6 +171,9 @@
 
 void ServiceActions::Mnu_UpdateDataFilesClick()
 {
+    // Asked while the data files are still untouched, so that Cancel can call the whole update off.
+    if (!engineMayBeReplaced(m_global))
+        return;
     DataFileUpdate update(m_global.tree());
     const ServiceAddresses addresses = serviceAddresses();
     update.setAddress(addresses.UPDATEURL);
@@ -141,6 +194,8 @@
         form.exec();
         done = form.updateDone();
     }
+    // Nothing is read again without an installed update: changes the user chose not to save are
+    // still in the Site Builder.
     if (!done)
         return;
     // With a posting run in progress, the window is closed for restart instead of reloading the
@@ -149,11 +204,21 @@
         // A run reads the engines as it goes: they are not changed under it.
         Dialogs::ShowMessageBox(Dialogs::MessageKind::Information,
                                 QStringLiteral("You must now restart Sendora!"));
+        // This close asks nothing and saves nothing; the Site Builder's changes were asked about
+        // before the update.
         m_window.setCloseForRestart(true);
         m_window.close();
         return;
     }
-    m_window.ReloadEngines();
+    // The new files are in place even when reading them fails. The window stays open then, since a
+    // close for restart would drop the other unsaved work without a question.
+    if (!Dialogs::GuardedWithWaitCursor([this] { m_window.ReloadEngines(); })) {
+        Dialogs::ShowMessageBox(Dialogs::MessageKind::Error,
+                                QStringLiteral("The new site engines are installed, but they could not be "
+                                               "loaded. Please restart the program before you edit or "
+                                               "post any site."));
+        return;
+    }
     Dialogs::ShowMessageBox(Dialogs::MessageKind::Information,
                             QStringLiteral("The new site engines are loaded: there is no need to restart "
                                            "Sendora."));
